The memory tests pin down how transfers split only for a 300-byte write. The 300-byte read checks its data and a request count, the failed write only a count, and the large read the parameters of its second request alone. A transfer cut at other places could pass. We want the address and size of every request checked in these tests. We also want cases for lengths around a full chunk or block, for a read that fails in its second chunk, and for busy replies spread over several chunks of a write.

The memory operations hide a loop behind one call. WriteMemory, ReadMemory and ReadLargeMemory take a length and turn it into as many requests as they need, so the split is part of their behaviour on the line. A test that looks only at the bytes that arrive can miss a wrong split, because several different splits deliver the same bytes.

The 300-byte write test already does this properly. It compares command, parameter size and address of each of its three requests against two parallel arrays. The address is put together inside the loop with shifts, which makes the check hard to reuse, and probably explains why the neighbouring tests settle for less.

The read test shows the gap best. After reading 300 bytes it compares data with block and expects a RequestCount of 3. Suppose ReadMemory asked for 100 bytes three times. The data would be right and the count would be 3, so the present lines accept it. With the new check the requests would come out as 100, 100 and 100 at offsets 0, 100 and 200, and the comparison with 128, 128 and 44 at offsets 0, 128 and 256 would fail.

The failed write has a similar hole. It expects two requests, then looks at the memory. If the second request went to the first address again, the scripted error would still answer it, the count would still be 2, and the memory would still hold 128 bytes of 0x77 followed by zeros. Comparing the addresses closes that, because the second request must point at at + 128.

For the large read, the present lines check that there are two requests and compare the parameters of the second one byte for byte. The first request is judged only indirectly, through the data. I keep the byte-for-byte comparison, since it documents the byte order, and add the pair of expected blocks next to it, so that the first request has to ask for exactly kLargeReadChunk bytes.

To make these checks short, I want one helper that reduces a list of recorded requests to address and size pairs. It takes the expected command and checks it for each request, so the write test loses nothing when its loop goes away: the command, the address, the size and the number of requests are all still compared. A vector of std::pair needs no comparison operator of its own, and GoogleTest prints the elements readably when two lists differ.

The size sits in a different place for each command. A write carries its data after the four address bytes, so the size is the parameter length minus 4. A memory read has a single count byte after the address, and a block read has a four-byte size there. The helper therefore switches on the command. I read the bytes with at(), so that a request that is too short throws and fails the test instead of reading past the vector. The address is decoded before the subtraction, which means the subtraction never runs on fewer than four bytes.

Copying the array and loop into each test would also work, but it would repeat the shifting and its remark about the unsigned top byte in several places. Checking the exact payload bytes everywhere is another option, and for the writes it would bury the interesting numbers among hundreds of data bytes. Address and size are what the split decides, so that is what the comparison shows.

The boundaries matter most for a split, and 300 bytes is not close to one. I choose 1, 127, 128, 129 and 256 for the writes. A loop with a wrong comparison at 128 could send a full chunk and then an empty one, or divide it in two. For 128 the expected list is one request of 128 bytes, for 129 it is 128 and 1, and for 256 it is two full chunks with nothing after them.

Each of these write cases first fills 300 bytes with 0xEE and afterwards compares all 300. The written bytes must match, and the rest must still be 0xEE, so a write past its end shows up as well as a missing byte. The recorded requests are cleared before every length, and the length goes into the trace, because a failure inside a loop is otherwise hard to place.

The large read has a boundary with a twist. One byte more than kLargeReadChunk leaves a second request for a single byte, and the protocol header says that only reads of more than one byte are answered raw. One call then has to handle both reply forms. The last picture byte at index 1026048 is 0xF5 by the pattern, and the destination is zeroed first, so a byte that never arrives cannot pass. The exact block length is read first and must give one request.

Retries and splitting also meet. A write of 300 bytes consists of separate transactions, so a busy reply in one chunk should not use up the attempts of another. I let each of the first two chunks meet two busy replies and then a normal answer. That is four failed attempts in total, more than the three that one transaction has, yet the write must succeed. The expected list holds the first address three times, the second three times and the last once.

The read needs a failure case to match the write. The first chunk is answered normally, the second gets an error status, and ReadMemory must return that status after two requests. The first 128 bytes must hold what was stored, and the last 44 must keep the fill value, as nothing was ever asked for them. I leave the bytes of the failed chunk unchecked, because the header promises the content of a reply only on success.

All of the new cases belong to the parameterised suite, so they run over both the in-memory device and the pty. The cost is small: the busy case waits through four pauses per link, and the large case transfers a little over two megabytes. The write cases use offsets of their own inside the settings region, well away from its end. Nothing in the protocol has to change, since the expectations follow from its documented chunk sizes and from the way a single transaction is retried.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "core/waits.h"
 #include "scanner_link.h"
@@ -34,6 +36,44 @@
     ReplyScript script;
     script.strayBefore = std::move(bytes);
     return script;
+}
+
+// Address and size of memory requests, in the order they were sent.
+using Chunks = std::vector<std::pair<std::uint32_t, size_t>>;
+
+// Four bytes as a number, low byte first. The top byte is made unsigned before the shift by 24,
+// because a value of 0x80 or more would not fit a signed int.
+std::uint32_t Le32(const Bytes& bytes, size_t offset)
+{
+    return bytes.at(offset) | bytes.at(offset + 1) << 8 | bytes.at(offset + 2) << 16 |
+           static_cast<std::uint32_t>(bytes.at(offset + 3)) << 24;
+}
+
+// What the requests cover; each of them has to be of the given command.
+Chunks ChunksOf(ScannerCommand command, const std::vector<emulator::Request>& requests)
+{
+    Chunks chunks;
+    for (const emulator::Request& request : requests) {
+        EXPECT_EQ(request.command(), command);
+        const Bytes params = request.params();
+        const std::uint32_t address = Le32(params, 0);
+        size_t size = 0;
+        switch (command) {
+        case cmdWriteMemory: // the data itself follows the address
+            size = params.size() - 4;
+            break;
+        case cmdReadMemory: // one count byte
+            size = params.at(4);
+            break;
+        case cmdReadBlock: // a four-byte size
+            size = Le32(params, 4);
+            break;
+        default:
+            ADD_FAILURE() << "not a memory command";
+        }
+        chunks.emplace_back(address, size);
+    }
+    return chunks;
 }
 
 TEST_P(TransactionTest, GoodReplyGivesTheDataBytes)
@@ -219,19 +259,61 @@
     // A write carries at most 128 data bytes, so 300 splits into 128 + 128 + 44, each chunk with
     // its own address.
     ASSERT_EQ(Protocol().WriteMemory(at, data.data(), 300), resOk);
-    const auto requests = Emu().Requests();
-    ASSERT_EQ(requests.size(), 3u);
-    const std::uint32_t expectedAt[] = {at, at + 128, at + 256};
-    const size_t expectedSize[] = {128, 128, 44};
-    for (int i = 0; i < 3; ++i) {
-        const Bytes params = requests[i].params();
-        EXPECT_EQ(requests[i].command(), cmdWriteMemory);
-        EXPECT_EQ(params.size(), 4 + expectedSize[i]);
-        // The address is sent low byte first. The top byte is made unsigned before the shift by
-        // 24, because a value of 0x80 or more would not fit a signed int.
-        EXPECT_EQ(params[0] | params[1] << 8 | params[2] << 16 | static_cast<std::uint32_t>(params[3]) << 24,
-                  expectedAt[i]);
+    EXPECT_EQ(ChunksOf(cmdWriteMemory, Emu().Requests()),
+              (Chunks{{at, 128}, {at + 128, 128}, {at + 256, 44}}));
+    Bytes back;
+    ASSERT_TRUE(Emu().PeekMemory(at, 300, &back));
+    EXPECT_EQ(back, data);
+}
+
+TEST_P(TransactionTest, WritesSplitOnlyPastAFullChunk)
+{
+    const std::uint32_t at = DEVICE_SETTINGS_ADDRESS + 0x3000;
+    struct Case {
+        unsigned length;
+        Chunks chunks;
+    };
+    // A full chunk must not be followed by an empty one, hence 128 and 256.
+    const Case cases[] = {
+        {1, {{at, 1}}},
+        {127, {{at, 127}}},
+        {128, {{at, 128}}},
+        {129, {{at, 128}, {at + 128, 1}}},
+        {256, {{at, 128}, {at + 128, 128}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        // The 0xEE fill shows a byte written past the end as well as one left out.
+        ASSERT_TRUE(Emu().PokeMemory(at, Bytes(300, 0xEE)));
+        Emu().ClearRequests();
+        Bytes data(c.length);
+        std::iota(data.begin(), data.end(), 1);
+        ASSERT_EQ(Protocol().WriteMemory(at, data.data(), c.length), resOk);
+        EXPECT_EQ(ChunksOf(cmdWriteMemory, Emu().Requests()), c.chunks);
+        Bytes back;
+        ASSERT_TRUE(Emu().PeekMemory(at, 300, &back));
+        data.resize(300, 0xEE);
+        EXPECT_EQ(back, data);
     }
+}
+
+TEST_P(TransactionTest, EveryChunkHasThreeAttemptsOfItsOwn)
+{
+    Bytes data(300);
+    std::iota(data.begin(), data.end(), 0);
+    const std::uint32_t at = DEVICE_SETTINGS_ADDRESS + 0x4000;
+    // The first two chunks each meet two busy replies and then a normal one. Counted over the
+    // whole write, four failed attempts would be more than a transaction has.
+    for (int i = 0; i < 2; ++i) {
+        Emu().QueueScripts(2, ReplyScript::Busy());
+        Emu().QueueScript(ReplyScript());
+    }
+    ASSERT_EQ(Protocol().WriteMemory(at, data.data(), 300), resOk);
+    // Only the busy chunk is repeated, not the ones before it.
+    EXPECT_EQ(ChunksOf(cmdWriteMemory, Emu().Requests()),
+              (Chunks{{at, 128}, {at, 128}, {at, 128},
+                      {at + 128, 128}, {at + 128, 128}, {at + 128, 128},
+                      {at + 256, 44}}));
     Bytes back;
     ASSERT_TRUE(Emu().PeekMemory(at, 300, &back));
     EXPECT_EQ(back, data);
@@ -247,7 +329,7 @@
     EXPECT_EQ(Protocol().WriteMemory(at, data.data(), 300), resFlashWriteError);
     // The third chunk is not sent after the error, and the first is not undone. The remaining 300
     // - 128 = 172 bytes still read as zero.
-    EXPECT_EQ(Emu().RequestCount(), 2u);
+    EXPECT_EQ(ChunksOf(cmdWriteMemory, Emu().Requests()), (Chunks{{at, 128}, {at + 128, 128}}));
     Bytes back;
     ASSERT_TRUE(Emu().PeekMemory(at, 300, &back));
     EXPECT_EQ(Bytes(back.begin(), back.begin() + 128), Bytes(128, 0x77));
@@ -267,13 +349,54 @@
     Bytes data(300);
     ASSERT_EQ(Protocol().ReadMemory(DEVICE_SETTINGS_ADDRESS, data.data(), 300), resOk);
     EXPECT_EQ(data, block);
-    EXPECT_EQ(Emu().RequestCount(), 3u);
+    EXPECT_EQ(ChunksOf(cmdReadMemory, Emu().Requests()),
+              (Chunks{{DEVICE_SETTINGS_ADDRESS, 128},
+                      {DEVICE_SETTINGS_ADDRESS + 128, 128},
+                      {DEVICE_SETTINGS_ADDRESS + 256, 44}}));
 
     Emu().ClearRequests();
     // A zero length succeeds without a request, for reading and for writing.
     EXPECT_EQ(Protocol().ReadMemory(DEVICE_SETTINGS_ADDRESS, data.data(), 0), resOk);
     EXPECT_EQ(Protocol().WriteMemory(DEVICE_SETTINGS_ADDRESS, data.data(), 0), resOk);
     EXPECT_EQ(Emu().RequestCount(), 0u);
+}
+
+TEST_P(TransactionTest, FailedSecondReadChunkKeepsTheFirst)
+{
+    const std::uint32_t at = DEVICE_SETTINGS_ADDRESS + 0x5000;
+    ASSERT_TRUE(Emu().PokeMemory(at, Bytes(300, 0x5A)));
+    // As for the write: the first chunk is answered normally, the second with the error.
+    Emu().QueueScript(ReplyScript());
+    Emu().QueueScript(ReplyScript::WithStatus(resAddressOutOfRange));
+    Bytes data(300, 0xAA);
+    EXPECT_EQ(Protocol().ReadMemory(at, data.data(), 300), resAddressOutOfRange);
+    EXPECT_EQ(ChunksOf(cmdReadMemory, Emu().Requests()), (Chunks{{at, 128}, {at + 128, 128}}));
+    EXPECT_EQ(Bytes(data.begin(), data.begin() + 128), Bytes(128, 0x5A));
+    // The third chunk was never asked for, so its 44 bytes keep the fill.
+    EXPECT_EQ(Bytes(data.begin() + 256, data.end()), Bytes(44, 0xAA));
+}
+
+TEST_P(TransactionTest, LargeReadSplitsOnlyPastAFullBlock)
+{
+    Bytes picture(kLargeReadChunk + 1);
+    for (size_t i = 0; i < picture.size(); ++i)
+        picture[i] = static_cast<BYTE>(i * 7 + (i >> 11));
+    Emu().SetPicture(picture);
+    const std::uint32_t at = IMAGE_INTERFACE_ADDRESS + 28;
+
+    Bytes data(kLargeReadChunk);
+    ASSERT_EQ(Protocol().ReadLargeMemory(at, data.data(), kLargeReadChunk), resOk);
+    EXPECT_TRUE(data == Bytes(picture.begin(), picture.end() - 1));
+    EXPECT_EQ(ChunksOf(cmdReadBlock, Emu().Requests()), (Chunks{{at, kLargeReadChunk}}));
+
+    // One byte more needs a second request, and that single byte comes in a long frame while the
+    // block before it comes raw. Its value is 0xF5, so the zero fill can't pass for it.
+    Emu().ClearRequests();
+    data.assign(picture.size(), 0);
+    ASSERT_EQ(Protocol().ReadLargeMemory(at, data.data(), kLargeReadChunk + 1), resOk);
+    EXPECT_TRUE(data == picture);
+    EXPECT_EQ(ChunksOf(cmdReadBlock, Emu().Requests()),
+              (Chunks{{at, kLargeReadChunk}, {at + kLargeReadChunk, 1}}));
 }
 
 TEST_P(TransactionTest, LargeReadsGoInBlocksOf1026048Bytes)
@@ -292,6 +415,9 @@
     EXPECT_TRUE(data == picture);
     const auto requests = Emu().Requests();
     ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(ChunksOf(cmdReadBlock, requests),
+              (Chunks{{IMAGE_INTERFACE_ADDRESS + 28, kLargeReadChunk},
+                      {IMAGE_INTERFACE_ADDRESS + 28 + kLargeReadChunk, 100}}));
     // The second request starts one chunk further on: 0x0100001C + 1026048 is 0x010FA81C, low byte
     // first, and asks for the remaining 100 bytes.
     EXPECT_EQ(requests[1].params(), (Bytes{0x1C, 0xA8, 0x0F, 1, 100, 0, 0, 0}));
